In the calendar, all four arrow keys on a focused day only step to the neighbouring control, so Down from the 10th lands on the 11th, not on the day below it, and Page Up, Page Down, Home and End do nothing. Picking a date by keyboard is therefore slow. On a focused day, Left and Right should move a day, Up and Down a week, Page Up and Page Down a month, and Home and End to the month's first and last day. Moves should carry on into neighbouring months, stopping at the calendar's first and last month. Tab stays as it is.

The day cells in `pnlday` are `QAbstractButton`s, and `connectHandlers` connects only their `clicked` signal. Nothing in the handlers there deals with keys on a day, so a focused day gets whatever Qt gives a plain button. Qt's button treats an arrow key as a request for the next or previous control: Right and Down both go forward, Left and Up both go back. It ignores Page Up, Page Down, Home and End.

That is reasonable for a row of independent buttons and wrong for a month grid. The days stand in seven columns, so a coach who presses Down expects the same weekday one week later. Today, reaching the end of the month from its start takes a key press per day. Going to another month means leaving the days for the month bar and then walking back in.

December 2026 shows this with real values. It begins in cell 2, so the 10th is in cell 11. Pressing Down there moves the focus to cell 12, the 11th, exactly as Right does. With the new keys, the target is the 10th plus seven days, the 17th, which is cell 18, directly below cell 11. Left and Right still give the 9th and the 11th.

The second example crosses a month. December 28, 2026 is in cell 29, a Monday. Down should lead to January 4, 2027. January 2027 begins on a Friday, in cell 5, so the 4th is in cell 8, again in the Monday column. Under the present behaviour the same key only reaches the 29th, and Right on the 31st leaves the days altogether, probably for the month bar, since the Tab order most likely continues there.

I therefore work with dates, not with cell numbers. Adding 7 to a cell index would be enough inside one month, but it fails at the edges, where the first row and the last rows have empty cells. `dateOfCell` gives the date of the focused cell, `QDate` does the arithmetic, and `cellOfDay` turns the result back into a cell of whichever month is then shown. `QDate::addMonths` also settles the uneven month lengths: Page Down on January 31, 2027 gives February 28, 2027.

The natural place for this would be a `keyPressEvent` override in `DayCell`, as `MonthBar` does for its own arrows. `DayCell` is declared in the header, though, and a cell knows neither its own index nor the month around it. An event filter suits the job better: one `DayKeys` object, owned by the calendar, watches every cell and uses only the public members `pnlday`, `hscrDate`, `shownMonth` and `ShowCalendarMonth`. That keeps the class interface unchanged.

When the target lies in another month, the month bar has to move too, or it would disagree with the days. Setting its value already shows the month through `valueChanged`. However, `ShowCalendarMonth` is public and callers, the tests among them, use it directly, so the bar may already stand on the target index while another month is on view. `setValue` emits nothing then. `Form_Load` already deals with this case by calling `ShowCalendarMonth` itself, so I move that branch into a helper, `goToMonth`, and use it in both places. `Form_Load` keeps its results.

The order of steps matters. Showing a month probably disables the cells without a day, and the focused cell can be one of them: from December 1, 2026 in cell 2, Page Down shows January, where cell 2 is empty. Qt takes the focus away from a widget that is being disabled and hands it to the next control. So the target cell must get the focus after the month has changed, which also overrides that temporary hand-over. Within one month I do not show the month again, because that would be needless work and would probably wipe the colour that marks today's cell.

The range needs a decision. The calendar browses January 1904 to December 2199, and `BrowsableMonth` keeps a date inside those months. If it returns a month other than the target's own, the target is out of range, and the key is accepted without moving anything. Letting the key through in that case would be worse, since Qt would then move the focus to the neighbouring control, and Up on January 3, 1904 would become a step of one day.

Only unmodified keys are handled, plus those carrying the keypad modifier, which is the same test `MonthBar` makes. Return, Enter and Space are not among the handled keys, so the filter passes them on and they still pick the day. Tab passes through as well. One difference is intended and worth knowing: Page Down on the month bar moves a year, as its comment says, while on a day it moves a month. Each is the larger step for what has the focus, and the month is the step people expect inside a day grid.

The visible change for someone used to the old keys is at the ends of a month. Left on the 1st and Right on the last day used to leave the grid and now continue into the neighbouring month. Tab and Shift+Tab remain the way out to the other controls.

A test should send key presses to a focused cell and check both the shown month and which cell has the focus. The useful cases are Down from December 10 to cell 18, Down from December 28 to January 4 with the bar at index 1477, Page Down from January 31 to February 28, and Home and End within one month. It should also cover Page Down from December 1, where the old cell becomes empty, and a press at each end of the range that leaves the focus where it was. One more case should call `ShowCalendarMonth` directly first, so that the bar and the shown month differ.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -11,6 +12,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 #include "data/datetext.h"
 #include "platform/activation.h"
@@ -80,6 +83,16 @@
     label->setText(text);
 }
 
+// Shows the month of `index` with the month bar standing on it. A bar that
+// moves shows its month itself; one that stands there already reports nothing.
+void goToMonth(frmCal& cal, int index) {
+  if (cal.hscrDate->value() != index) {
+    cal.hscrDate->setValue(index);
+  } else {
+    cal.ShowCalendarMonth(index);
+  }
+}
+
 // The month scroll bar: reached with Tab (and a click), it takes the keys as
 // horizontal scroll bars on the desktop do: Right and Down step a month later,
 // Left and Up a month earlier; Page Down goes a year later, Page Up a year
@@ -133,6 +146,63 @@
   int wheelRest_ = 0;  // turned and not yet a whole notch
 };
 
+// The day `key` leads to from `day`; an invalid date for a key that does not
+// move among the days.
+QDate dayByKey(const QDate& day, int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return day.addDays(-1);
+    case Qt::Key_Right:
+      return day.addDays(1);
+    case Qt::Key_Up:
+      return day.addDays(-7);
+    case Qt::Key_Down:
+      return day.addDays(7);
+    case Qt::Key_PageUp:
+      return day.addMonths(-1);  // the 31st becomes the last day of a shorter month
+    case Qt::Key_PageDown:
+      return day.addMonths(1);
+    case Qt::Key_Home:
+      return QDate(day.year(), day.month(), 1);
+    case Qt::Key_End:
+      return QDate(day.year(), day.month(), day.daysInMonth());
+    default:
+      return QDate();
+  }
+}
+
+// The keys that move the focus among the day cells, by date: into the
+// neighbouring month where the date lies there. Qt's own button would take
+// each arrow as a step to the next or previous control.
+class DayKeys : public QObject {
+ public:
+  explicit DayKeys(frmCal* cal) : QObject(cal), cal_(cal) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    const auto& cells = cal_->pnlday;
+    const auto at = std::find(cells.begin(), cells.end(), watched);
+    if (at == cells.end()) return false;
+    const QDate day = cal_->shownMonth().dateOfCell(static_cast<int>(at - cells.begin()));
+    const QDate target = dayByKey(day, key->key());
+    if (!target.isValid()) return false;
+    event->accept();
+    // Before the first month and after the last the focus stays where it is.
+    const YearMonth ym{target.year(), target.month()};
+    if (BrowsableMonth(target) != ym) return true;
+    if (ym != YearMonth{day.year(), day.month()}) goToMonth(*cal_, MonthIndex(ym.year, ym.month));
+    // After the month: a focused cell that became empty has lost the focus.
+    const int next = cal_->shownMonth().cellOfDay(target.day());
+    if (next >= 0) cells[next]->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+ private:
+  frmCal* cal_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -270,6 +340,8 @@
   connect(hscrDate, &QScrollBar::valueChanged, this, [this](int v) { ShowCalendarMonth(v); });
   for (int k = 0; k < kCells; ++k)
     connect(pnlday[k], &QAbstractButton::clicked, this, [this, k] { runHandler([this, k] { PickDate(k); }); });
+  auto* dayKeys = new DayKeys(this);
+  for (DayCell* cell : pnlday) cell->installEventFilter(dayKeys);
   connect(cmdtoday, &QPushButton::clicked, this, [this] { cmdtoday_Click(); });
   connect(Command3d1, &QPushButton::clicked, this, [this] { Command3d1_Click(); });
   connect(cmdprint, &QPushButton::clicked, this, [this] { runHandler([this] { cmdprint_Click(); }); });
@@ -292,11 +364,7 @@
   const YearMonth ym = BrowsableMonth(start);
   const int index = MonthIndex(ym.year, ym.month);
   hscrDate->setEnabled(true);
-  if (hscrDate->value() != index) {
-    hscrDate->setValue(index);  // shows the month
-  } else {
-    ShowCalendarMonth(index);
-  }
+  goToMonth(*this, index);
 }
 
 void frmCal::ShowCalendarMonth(int index) {
